The UI layout tests check that a canvas walk leaves out inactive objects and their children, but they never check the other documented reason to skip a subtree: lying wholly outside a clipping ancestor. Cover that rule, including a child that is only partly outside and one that moves back in. Otherwise a clipped panel could lose visible content, or keep visiting hidden content, unnoticed.

InactiveObjectsAreNotWalkedNorTheirChildren collects the names that Canvas::Walk hands out and expects just "hud" once "panel" is inactive. That pins one of the two reasons a walk skips a subtree. The other is clipChildren on RectTransform, which is documented to skip children entirely outside the rect, and Canvas::Walk is documented to skip subtrees wholly outside a clipping ancestor. The inactive test never sets clipChildren, so a fault in that rule would pass it.

Both cases ask the same question: which objects does the walk visit, and in what order? The inactive test answers it with a local vector and a lambda that pushes n.object->name and returns true. A clipping test needs that answer three times, so I move the collection into a small helper, WalkedNames, next to CanvasRect, and let the inactive test use it too. Its expected list stays {"hud"}. I prefer this to counting visits, as a count would not say which child went missing, and comparing whole lists also pins the drawing order.

For the scene I use a 1920 x 1080 window, where canvas units equal pixels. A centred 400 x 200 panel covers 760..1160 by 440..640. One 100 x 50 child sits in the middle. A second is shifted by 200, so it spans 1110..1210 and straddles the right edge at 1160. A third is shifted by 400, spans 1310..1410 and lies wholly outside, and it has a child that fills it. With clipChildren off, the walk should give panel, inside, edge, outside, inner. With it on, it should give panel, inside, edge. The unclipped list matters because it shows that the flag, and not the position alone, removes the last two objects.

The straddling child guards against a walk that keeps only children fully contained in the panel, which would cut visible content. The filled grandchild shows that the whole subtree goes, and not just its top object. Finally I set the outside child's anchored position back to zero while clipping stays on and expect all five names again. That is the scrolling case, and it would catch a skip decision that is kept from an earlier walk instead of being worked out from the current placement.

I leave out a child that exactly touches the panel's edge. The documentation says "entirely outside", and whether a shared edge counts is a detail I do not want to freeze here. I also leave out a child that reaches back into the panel from a parent outside it, as the wording does not settle that case clearly. Pointer hits under clipping are a separate matter that probably belongs with the raycast tests. No engine code has to change, since the expectations follow from the documented behaviour of Walk and clipChildren.

@@ -82,6 +82,16 @@
 // Gives the upright box around the rect, so for a turned rect it is the bounds and not the rect
 // itself.
 Rect CanvasRect(const RectTransform& rt) { return uigeom::TransformBounds(rt.LocalToCanvas(), rt.rect()); }
+
+// The names of the objects a full walk visits, in the order it meets them.
+std::vector<std::string> WalkedNames(const Canvas& canvas) {
+  std::vector<std::string> names;
+  canvas.Walk([&](const UiNode& n) {
+    names.push_back(n.object->name);
+    return true;
+  });
+  return names;
+}
 
 void ExpectRect(const Rect& got, const Rect& want) {
   EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
@@ -181,12 +191,26 @@
   ui::MakeRect(panel->gameObject(), "inner", UiLayout::Fill());
   ui::MakeRect(*root, "hud", UiLayout::Fill());
   panel->gameObject().SetActive(false);
-  std::vector<std::string> names;
-  canvas->Walk([&](const UiNode& n) {
-    names.push_back(n.object->name);
-    return true;
-  });
-  EXPECT_EQ(names, (std::vector<std::string>{"hud"}));
+  EXPECT_EQ(WalkedNames(*canvas), (std::vector<std::string>{"hud"}));
+}
+
+// The panel covers 760..1160 by 440..640. "edge" runs from 1110 to 1210 and so straddles its right
+// side, while "outside" runs from 1310 to 1410 and is clear of it.
+TEST_F(UiFixture, SubtreesWhollyOutsideAClippingParentAreNotWalked) {
+  Screen(1920, 1080);
+  RectTransform* panel = ui::MakeRect(*root, "panel", UiLayout::Center({400, 200}));
+  ui::MakeRect(panel->gameObject(), "inside", UiLayout::Center({100, 50}));
+  ui::MakeRect(panel->gameObject(), "edge", UiLayout::Center({100, 50}, {200, 0}));
+  RectTransform* outside = ui::MakeRect(panel->gameObject(), "outside", UiLayout::Center({100, 50}, {400, 0}));
+  ui::MakeRect(outside->gameObject(), "inner", UiLayout::Fill());
+  const std::vector<std::string> all{"panel", "inside", "edge", "outside", "inner"};
+  // Without clipping, lying outside the parent does not matter.
+  EXPECT_EQ(WalkedNames(*canvas), all);
+  panel->clipChildren = true;
+  EXPECT_EQ(WalkedNames(*canvas), (std::vector<std::string>{"panel", "inside", "edge"}));
+  // Moved back in, as by scrolling, the subtree is met again.
+  outside->SetAnchoredPosition({0, 0});
+  EXPECT_EQ(WalkedNames(*canvas), all);
 }
 
 }  // namespace
